The spring arm tests leave much of the component's public surface unchecked. Nothing exercises `attached`, `SocketPosition()` or the promise that the held object keeps its rotation. `ProbeMask` is never changed from its default, `ProbeSize` is only ever 0.5 against walls met head on, and no obstacle moves to a new distance while it still blocks the arm. A regression in any of these would pass unnoticed, and games rely on them to set up their cameras. Please extend the suite to cover these behaviours, keeping the existing checks as they are.

The tests describe the arm mostly through one configuration: the camera is the first child of the boom, the probe radius is 0.5 and the mask is the default one. `SpringArm` declares more than that. It has an `attached` reference that overrides the first child, a `SocketPosition()` query, a `ProbeMask` that games are expected to widen, and a promise to keep the attached object's rotation. None of these is pinned down, so an arm that ignored `attached` or returned a stale socket would still satisfy the suite.

The fixture also makes some of these cases awkward to write. `Wall` builds its position inline as `Vec3(0, 5, -dist - 0.5f)`, so the wall is always centred on the arm's line and there is no shared way to move it afterwards. I want tests that move a wall to another distance and tests that shift it sideways, and repeating the half-thickness offset in each of them would invite mistakes. A small `Place` helper with a distance and an optional sideways offset solves this. `Wall` calls it with the default offset of 0, so `Wall(4)` still puts the wall's centre at (0, 5, -4.5).

For the socket I prefer a fixture helper, `ExpectCameraAtSocket`, to a test of its own. The question is always the same: does the reported end of the arm coincide with the camera? It is most useful in states the tests already reach, namely after the arm is turned to point along -x at length 25, and while a wall holds it short. A socket computed from `TargetLength` instead of the current length would pass in the first state and fail in the second, so both places matter. The tolerance is 1e-3, the same as the neighbouring check on the turned arm.

For `attached`, I create a second child of the boom, name it before the first frame and expect it at (0, 5, -10). The camera, still the first child, must stay at the arm's origin, (0, 5, 0). That second expectation catches an arm that moves both objects. Resetting the reference must then send the camera to (0, 5, -10), because a null reference means the first child. I use a child rather than an unrelated object because the header does not say how an object outside the boom's hierarchy is placed, and I do not want to fix behaviour that is not documented.

The same test covers rotation. The second child gets local Euler angles of (20, 30, 0) and I compare its forward vector before and after the frames. Comparing vectors avoids taking an arc cosine near 1, where a small float error becomes a visible angle. The boom does not turn in this test, so the check does not decide whether the rotation is kept in local or in world space; the header only says it is kept.

The mask needs two walls to be informative. With an enemy-layer wall at 4 and a default-layer wall at 6, the default mask must give 6 - 0.5 = 5.5. Once the enemy layer is added to the mask, the nearer wall takes over and the length must be 3.5. When the mask goes back to the default layer alone, the arm must return to 5.5. I set `ReturnSpeed` to 0 for that last step because growing back is otherwise gradual, and this test is about which layers count, not about timing. `IsShortened()` must still be true there, since the wall at 6 is still in the way.

A wall met head on cannot fully prove that the probe is a sphere: a ray cast with the radius subtracted from the hit distance would also give 3.5. Moving the wall sideways separates the two. The wall is 6 wide, so with its centre at x = 3.3 its edge is 0.3 from the arm's line. A probe of radius 0.1 passes and the arm stays at 10. A probe of radius 0.5 touches the edge when its centre is sqrt(0.25 - 0.09) = 0.4 in front of the near face, which gives a length of 3.6.

I allow 0.1 around 3.6 rather than the 0.05 used for flat faces. The contact here is on an edge, and physics libraries often round box edges slightly, which shifts the touching point by a few hundredths. The check remains decisive: a ray that misses the wall would leave the arm at 10, and a flat-face answer of exactly 4 also falls outside the range.

The moving obstacle covers a transition between the existing extremes of a fixed wall and no wall at all. The wall starts at 4 and holds the arm at 3.5. Then it backs off to 7, and over 120 frames the arm must never exceed 6.55 and must end near 6.5 with `IsShortened()` still true. An arm that grew towards `TargetLength` without respecting the farther hit would put the camera inside the wall, and the per-frame bound catches that even if it corrected itself later.

I deliberately leave the speed of that growth unchecked. `ReturnSpeed` is described as a fraction of the remaining way, but whether the remaining way is measured to the obstacle or to the full length is probably an implementation choice, and both readings end at 6.5. The return inward is different, because the arm is documented to shorten at once. After moving the wall to 2, I expect 1.5 after a single frame, with the camera at the socket.

In the tests with a head-on obstacle I run one clear frame before the wall appears. This keeps the arm's very first placement separate from its reaction to an obstacle, as the existing wall test does. Moved walls need no explicit synchronisation, because physics queries pick up transform changes at the first query of each frame. The sideways wall is moved before any frame runs, so its first position is never probed.

The existing expectations keep their values and tolerances, and only the way `Wall` computes its position goes through the new helper. The comment at the top of the tests lists what they cover, so it should also mention the held object and its rotation. All of the new expectations follow from the documented contract together with the distances the suite already uses, so I expect them to hold for the arm as it stands.

@@ -1,6 +1,7 @@
 // The camera boom: holds its camera at TargetLength behind the origin, snaps
 // in against scenery between origin and camera, grows back smoothly once the
-// way is clear, and ignores layers outside its mask.
+// way is clear, ignores layers outside its mask, and holds the object it is
+// given without turning it.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -37,12 +38,19 @@
     BoxCollider* Wall(float dist, int layer = Layers::kDefault) {
         GameObject* go = w.CreateObject("Wall");
         go->SetLayer(layer);
-        go->transform().SetPosition(Vec3(0, 5, -dist - 0.5f));
+        Place(go, dist);
         auto* box = go->AddComponent<BoxCollider>();
         box->size = Vec3(6, 6, 1);
         return box;
     }
+    // Puts a wall's near face `dist` behind the pivot, its middle at `x`.
+    static void Place(GameObject* wall, float dist, float x = 0) {
+        wall->transform().SetPosition(Vec3(x, 5, -dist - 0.5f));
+    }
     Vec3 CamPos() const { return cam->transform().position(); }
+    void ExpectCameraAtSocket() const {
+        EXPECT_NEAR(glm::length(CamPos() - arm->SocketPosition()), 0.0f, 1e-3f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(kDt);
     }
@@ -64,6 +72,24 @@
     cam->transform().parent()->parent()->SetLocalEulerAngles(Vec3(0, 90, 0));
     Frames(1);
     EXPECT_NEAR(glm::length(CamPos() - Vec3(-25, 5, 0)), 0.0f, 1e-3f);
+    ExpectCameraAtSocket();
+}
+
+TEST_F(SpringArmTest, HoldsTheAttachedObjectWhenOneIsNamedAndKeepsItsRotation) {
+    GameObject* other = w.CreateObject("Other", &arm->transform());
+    other->transform().SetLocalEulerAngles(Vec3(20, 30, 0));
+    const Vec3 look = other->transform().forward();
+    arm->attached = other;
+    Frames(2);
+    EXPECT_NEAR(glm::length(other->transform().position() - Vec3(0, 5, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(other->transform().forward() - look), 0.0f, 1e-4f);
+    // The first child is left where it was, at the arm's origin.
+    EXPECT_NEAR(glm::length(CamPos() - Vec3(0, 5, 0)), 0.0f, 1e-4f);
+
+    // With none named the arm holds its first child.
+    arm->attached.Reset();
+    Frames(1);
+    EXPECT_NEAR(glm::length(CamPos() - Vec3(0, 5, -10)), 0.0f, 1e-4f);
 }
 
 TEST_F(SpringArmTest, ShortensAtOnceAgainstAWallAndGrowsBackSmoothly) {
@@ -75,6 +101,7 @@
     EXPECT_NEAR(arm->CurrentLength(), 3.5f, 0.05f);
     EXPECT_LT(CamPos().z, -3.4f);
     EXPECT_GT(CamPos().z, -4.0f);  // in front of the wall, never inside it
+    ExpectCameraAtSocket();
 
     // The wall goes: the arm grows back over several frames, never jumping out.
     wall->gameObject()->transform().SetPosition(Vec3(50, 5, -4.5f));
@@ -92,6 +119,28 @@
     EXPECT_NEAR(glm::length(CamPos() - Vec3(0, 5, -10)), 0.0f, 1e-4f);
 }
 
+TEST_F(SpringArmTest, AMovedWallHoldsTheArmAtItsNewDistance) {
+    Frames(1);
+    BoxCollider* wall = Wall(4);
+    Frames(1);
+    EXPECT_NEAR(arm->CurrentLength(), 3.5f, 0.05f);
+
+    // The wall backs off: the arm grows out to it, never into it.
+    Place(wall->gameObject(), 7);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        EXPECT_LE(arm->CurrentLength(), 6.55f);
+    }
+    EXPECT_NEAR(arm->CurrentLength(), 6.5f, 0.05f);
+    EXPECT_TRUE(arm->IsShortened());
+
+    // It comes closer than before: the arm follows at once.
+    Place(wall->gameObject(), 2);
+    Frames(1);
+    EXPECT_NEAR(arm->CurrentLength(), 1.5f, 0.05f);
+    ExpectCameraAtSocket();
+}
+
 TEST_F(SpringArmTest, SceneryOutsideTheMaskOrWithCollisionOffDoesNotBlock) {
     Wall(4, kEnemy);
     Frames(2);
@@ -106,6 +155,37 @@
     EXPECT_FLOAT_EQ(arm->CurrentLength(), 10.0f);
 }
 
+TEST_F(SpringArmTest, TheProbeMaskDecidesWhichLayersBlock) {
+    Frames(1);
+    Wall(4, kEnemy);
+    Wall(6);
+    Frames(1);
+    EXPECT_NEAR(arm->CurrentLength(), 5.5f, 0.05f);
+    arm->ProbeMask |= 1u << kEnemy;
+    Frames(1);
+    EXPECT_NEAR(arm->CurrentLength(), 3.5f, 0.05f);
+
+    // Out of the mask again, the nearer wall lets the arm go.
+    arm->ProbeMask = 1u << Layers::kDefault;
+    arm->ReturnSpeed = 0;  // grows back at once
+    Frames(1);
+    EXPECT_NEAR(arm->CurrentLength(), 5.5f, 0.05f);
+    EXPECT_TRUE(arm->IsShortened());
+}
+
+TEST_F(SpringArmTest, AThickProbeCatchesAnEdgeThatAThinOnePasses) {
+    // The wall is 6 wide, so its edge is 0.3 beside the arm's line.
+    Place(Wall(4)->gameObject(), 4, 3.3f);
+    arm->ProbeSize = 0.1f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(arm->CurrentLength(), 10.0f);
+
+    arm->ProbeSize = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(arm->IsShortened());
+    EXPECT_NEAR(arm->CurrentLength(), 3.6f, 0.1f);
+}
+
 TEST_F(SpringArmTest, AWallBeyondTheCameraChangesNothing) {
     Wall(12);
     Frames(2);
